Two ListingModel tests do by hand what the test code around them already covers. The NUL row in the line-kind table never passes a NUL to the classifier, so a separate block repeats the check with fewer expectations. The function-list helper also sets up its own run of the tool. Please remove both duplications without weakening any check, so that each table row tests what it says.

The last row of the table in EachLineIsOneOfFiveKinds is written as "\tret\0.loc 1 2", with a comment saying that a NUL ends the line. KindCase stores the line as a const char*, and the loop builds a std::string from that pointer, which stops at the first NUL. The classifier therefore receives the four bytes of "\tret", and the row would pass even if classify_line ignored NULs altogether. The block after the loop makes up for this: it builds a 13-byte string and calls classify_line again. However, it checks only the kind and the name, not rest.

The cause is the type of the field, so I change that instead of keeping a special case. With line as a std::string_view, the ordinary rows still convert from their literals, and the NUL row can give its length explicitly, as the separate block does today. The loop then passes c.line.data() and c.line.size() straight through and needs no copy. For the NUL row, classify_line now gets 13 bytes instead of 4, and the expected results are LineKind::instruction, "ret" and an empty rest. The block after the loop has nothing left to add and can go. The check on rest is new for an input that really has bytes after the NUL. It should hold, because classify_line is documented to treat a NUL as the end of the line, and an instruction's whole text goes into name.

The helper list_of has a similar problem. It puts "weavasm" at the front of an argument vector, creates two Capture objects, calls run with a cast size and reads both texts back. run_tool does exactly this and returns the status, the output and the error text in a ToolRun. I keep list_of itself, because writing the listing, requiring exit_ok and requiring empty standard error is worth having in one place. Only the plumbing inside it changes.

The order of the arguments has to stay the same. For the options {"--dwarf5"}, the program sees weavasm, --list-functions, --dwarf5, x.s today. Since options is already taken by value, I can insert "--list-functions" at its front and append "x.s", and run_tool then adds the program's name before them, which gives the same four arguments. With no options the result is weavasm, --list-functions, x.s, also as before. Both expectations remain, including the strict one that err is empty, which a status check alone would not cover. The signature does not change, so calls to list_of need no adjustment.

Once list_of goes through run_tool, it no longer needs the using declaration for Capture. As far as I know nothing else in these tests names Capture directly, so I drop the declaration; a compile will confirm that. No new test is needed: the corrected table row is itself the sharper check, and the function-list expectations already pin what list_of returns.

@@ -18,7 +18,6 @@
 namespace weavasm {
 namespace {
 
-using testing::Capture;
 using testing::run_tool;
 using testing::ToolRun;
 using testing::ScratchDir;
@@ -192,7 +191,7 @@
 }
 
 struct KindCase {
-  const char* line;
+  std::string_view line;
   LineKind kind;
   const char* name;
   const char* rest;
@@ -217,20 +216,15 @@
       {"\tmovl\t$1, %eax", LineKind::instruction, "movl\t$1, %eax", ""},
       {"\tcmpl x==y", LineKind::instruction, "cmpl x==y", ""},
       {"std::x:", LineKind::instruction, "std::x:", ""},  // '::' is no label's colon
-      {"\tret\0.loc 1 2", LineKind::instruction, "ret", ""},  // a NUL ends the line
+      // A NUL ends the line: the length is given, for the bytes after it.
+      {std::string_view("\tret\0.loc 1 2", 13), LineKind::instruction, "ret", ""},
   };
   for (const KindCase& c : cases) {
-    const std::string line(c.line);
     std::string_view name, rest;
-    EXPECT_EQ(classify_line(x86_dialect(), line.data(), line.data() + line.size(), name, rest), c.kind) << c.line;
+    EXPECT_EQ(classify_line(x86_dialect(), c.line.data(), c.line.data() + c.line.size(), name, rest), c.kind) << c.line;
     EXPECT_EQ(name, c.name) << c.line;
     EXPECT_EQ(rest, c.rest) << c.line;
   }
-  // The NUL case, with the bytes after it.
-  const std::string with_nul("\tret\0.loc 1 2", 13);
-  std::string_view name, rest;
-  EXPECT_EQ(classify_line(x86_dialect(), with_nul.data(), with_nul.data() + with_nul.size(), name, rest), LineKind::instruction);
-  EXPECT_EQ(name, "ret");
 }
 
 
@@ -267,13 +261,12 @@
 
 std::string list_of(const std::string& listing, std::vector<const char*> options = {}) {
   write_file("x.s", listing);
-  std::vector<const char*> argv = {"weavasm", "--list-functions"};
-  argv.insert(argv.end(), options.begin(), options.end());
-  argv.push_back("x.s");
-  Capture out, err;
-  EXPECT_EQ(run(static_cast<int>(argv.size()), argv.data(), out.file(), err.file()), exit_ok) << err.text();
-  EXPECT_EQ(err.text(), "");
-  return out.text();
+  options.insert(options.begin(), "--list-functions");
+  options.push_back("x.s");
+  const ToolRun list = run_tool(options);
+  EXPECT_EQ(list.status, exit_ok) << list.err;
+  EXPECT_EQ(list.err, "");
+  return list.out;
 }
 
 // Where functions end, and what they hold, with expected lists worked out
